On a machine with no route to the internet, building a certificate's chain may stall while the chain engine tries to download missing certificates. Users have no way to switch that off. Setting the environment variable NBC_CHAIN_CACHE_ONLY to 1 should restrict URL retrieval during chain building to what is already cached, whether or not signatures are left to the caller. Without that value, chains must build as they do today.

storeTrustChain derives the engine flags from a single input, leavingSignatures. The value is either CERT_CHAIN_SIGNATURES_LEFT_TO_CALLER or 0, and neither says anything about URL retrieval. The chain engine therefore works with its default retrieval behaviour, whose timeout the engine configuration documents as 15 seconds. On an isolated machine, a certificate whose issuer is missing from the stores probably pays that wait for a download that cannot succeed. The platform layer already defines CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL for this case, but nothing in the flag computation can select it.

I want the choice to belong to whoever runs the machine, because the calling code cannot know whether the network is reachable. An extra parameter on storeTrustChain would push that question onto the validation code and would change a shared declaration. An environment variable avoids both. Another route is a private chain engine with a shorter dwUrlRetrievalTimeout, but that brings an engine handle whose lifetime has to be managed, and it only shortens the wait. Always asking for cached data is not acceptable either, since a connected machine could then lose an intermediate certificate that it downloads today.

The flags move into a small helper that combines two independent bits. Take a request with leavingSignatures true. The present line gives 0x00100000, and the helper gives the same value when NBC_CHAIN_CACHE_ONLY is unset. With the variable set to 1, the helper gives 0x00100004. For leavingSignatures false, the present value is 0, and it becomes 0x4 with the variable set. Applying the option to both forms matters because validation asks for the chain with signatures left to it and can also ask for the checked chain. If only one of those requests were restricted, the two could disagree about which certificates are available, and the second could still wait on the network.

Only the exact text 1 switches the option on. An unset variable, an empty value, 0 or a word such as true all leave retrieval as it is, so a mistyped value cannot quietly restrict chain building. The cost of the option is that a chain needing an issuer that is neither in the stores nor cached may end as a partial chain. That is what the user accepts by setting the variable, and the comment beside its name should say so. I read the variable on each request instead of fixing it in a static, which keeps the helper free of state and lets a test change the value between requests. The standard headers for getenv and strcmp are probably included already, which is worth confirming.

A test should cover both values of leavingSignatures with the variable unset, set to 0 and set to 1, and compare the flags that reach CertGetCertificateChain. It should also restore the environment afterwards. How completely the engine honours the cache-only flag still has to be checked in the platform layer, ideally with a certificate whose issuer is available only by URL.

@@ -67,6 +67,26 @@
     return chains;
 }
 
+// Environment variable for machines without a network: "1" limits the chain engine's URL retrieval to
+// what is already cached. A chain that needs an issuer found neither in the stores nor in the cache
+// may then end as a partial one.
+constexpr const char* kCacheOnlyVariable = "NBC_CHAIN_CACHE_ONLY";
+
+// Any value but exactly "1" leaves the retrieval on, so a mistyped one does not restrict the chains.
+bool cacheOnlyRequested() {
+    const char* value = std::getenv(kCacheOnlyVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The chain engine's flags for one request. The retrieval limit applies with and without signature
+// checks, so that both builds of a certificate's chain draw on the same certificates.
+platform::DWORD chainFlags(bool leavingSignatures) {
+    platform::DWORD flags = 0;
+    if (leavingSignatures) flags |= platform::crypt::CERT_CHAIN_SIGNATURES_LEFT_TO_CALLER;
+    if (cacheOnlyRequested()) flags |= platform::crypt::CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL;
+    return flags;
+}
+
 // The store's chain for the certificate's DER; false when none could be built. `flags` as the chain engine's.
 bool buildChain(const Bytes& der, StoreTrustChain& out, platform::DWORD flags) {
     using namespace platform::crypt;
@@ -125,7 +145,7 @@
 }
 
 StoreTrustChain storeTrustChain(const Bytes& der, bool leavingSignatures) {
-    const platform::DWORD flags = leavingSignatures ? platform::crypt::CERT_CHAIN_SIGNATURES_LEFT_TO_CALLER : 0;
+    const platform::DWORD flags = chainFlags(leavingSignatures);
     ThreadChains& chains = threadChains();
     // Without a snapshot the end iterator stands for "not found", so both cases share the test
     // below.
